The ARP and interface benchmarks time the table readers only in the form that opens and closes the file on every call. The daemon's exported readers work differently: each keeps its table open between calls. The figures therefore include a cost the daemon doesn't pay each second, and nothing measures the case it actually runs.

Please have the benchmarks also report the two ARP lookups and the interface speed reader on a descriptor held between calls, next to the present results. The existing benchmarks must keep their names and what they measure. A run meant to hold the descriptor that ends up without one should be reported as an error.

The three table benchmarks call `sysinfo::rarp_read`, `sysinfo::arp_read` and `sysinfo::netdev_speed_read` without their last parameter, `keep`, which defaults to null. With a null `keep`, each call opens the file, reads it and closes it again. That is a valid form to measure, but it isn't the one the daemon relies on. The exported readers each hold a `proc_table` for their file under `/proc/net` and read it again from offset 0 on the same descriptor.

The consequence is that the present figures mix two costs, opening a file and parsing it. If somebody changes the parser, the open and close dilute the difference. If somebody breaks the reuse of the descriptor, so that every read reopens the file, no figure moves at all, because the reuse is never exercised here. The comment at the top says these are the readers called once a second, so the form that call takes belongs in this set.

I want both forms side by side instead of switching the existing benchmarks over. The per-call form is still useful: the difference between the two results is what keeping the descriptor saves. Changing what `BM_rarp_256_entries` measures under the same name would also make new numbers incomparable with any that somebody has saved. For the same reason I avoid a library argument such as `Arg(0)` and `Arg(1)`, since the library appends the argument to the reported name. Separate functions with the suffix `_kept` leave the three existing names exactly as they are.

To avoid copying the loops, I move each body into a function that takes the `proc_table` pointer as a second parameter. The existing benchmark becomes a wrapper that passes `nullptr`, which is the same value the default argument supplies today, so it measures the same work. The `_kept` benchmark passes the same body to a small helper, `run_kept`. Both forms then use the same path, the same MAC, address or pattern, and the same loop, and the only thing that differs is the pointer.

The helper has to own the descriptor. `proc_table` is a plain struct with an `fd` that starts at -1, and it has no destructor, so whoever declares one must close it. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls would otherwise leak a descriptor. `run_kept` declares a fresh table, runs the body and closes `keep.fd` afterwards. A static table would avoid the reopening between those calls, but it would carry state from one run to the next for no real gain.

Take a run of 1000 iterations of the MAC lookup. Today the loop calls `rarp_read` 1000 times and the check after it calls it once more, which makes 1001 opens and 1001 closes. With the kept form, the first read finds `fd` at -1 and opens the file, the other 1000 reads reuse that descriptor, and `run_kept` closes it once. The per-call form still makes 1001 of each. The one open falls inside the timed loop, but spread over a large iteration count it is negligible, so I don't add an untimed read ahead of it.

The existing check that `02:00:00:00:00:ff` is found becomes more useful in the kept form. It runs after the loop, so there it reads a descriptor that has already been read at least once. If a reader continued from the end of the file instead of offset 0, the lookup would give 0 and the run would be reported as "entry not found". The check has to receive `keep` as well, otherwise it would open the file separately and prove nothing about the reuse.

There is one more way a kept result could be misleading: if the reader didn't store its descriptor, the run would silently time the per-call form under the wrong name. So `run_kept` looks at `keep.fd` after the body and calls `SkipWithError("descriptor not kept")` when it is still negative. This follows the header's convention that -1 means no descriptor yet. It is the property a test should pin down for all three kept runs, and it holds for a readable table.

The speed reader has state of its own, because it computes a rate since the previous call for the same pattern. Both forms use `wifi*~` and start `now` at 1.0, so the first read of a run may see a time earlier than the last one remembered. That already happens today whenever the library calls the function again. It probably affects only that first read, and it is the same for both forms, so the simulated clock stays as it is.

The input files are ordinary files in a temporary directory, not files under `/proc/net`, so the kept figures show the saved open and close plus the parsing, not the kernel's cost of producing the table. That limit applies to the present figures too. The digest benchmark takes no `proc_table` and has no kept form, so I leave it alone. The comment at the top does need to say that the readers are measured in two forms and what the suffix means.

@@ -1,5 +1,7 @@
 /* The readers the main-AP detector calls once a second, on tables of the
- * size a busy node has: 256 ARP entries, 64 interfaces; and the content
+ * size a busy node has: 256 ARP entries, 64 interfaces. Each reader runs
+ * in two forms: opening the file on every call, and (_kept) on a descriptor
+ * held between calls, as the daemon's exported readers do. Also the content
  * digest of a file of the full 25,600-byte window. */
 #include <benchmark/benchmark.h>
 
@@ -87,31 +89,67 @@
 	return t;
 }
 
+/* Runs body on a descriptor of its own: the first read opens it, the later ones reuse it. */
+void run_kept(benchmark::State &state, void (*body)(benchmark::State &, sysinfo::proc_table *))
+{
+	sysinfo::proc_table keep;
+	body(state, &keep);
+	// Without a descriptor every read opened the file, and the time would belong to the other
+	// form.
+	if (keep.fd < 0)
+		state.SkipWithError("descriptor not kept");
+	else
+		close(keep.fd);
+}
+
 /* the last complete entry: the whole table is read */
-void BM_rarp_256_entries(benchmark::State &state)
+void rarp_256_entries(benchmark::State &state, sysinfo::proc_table *keep)
 {
 	std::string path = tables().dir + "/arp";
 	for (auto _ : state)
-		benchmark::DoNotOptimize(sysinfo::rarp_read(path.c_str(), "02:00:00:00:00:ff"));
+		benchmark::DoNotOptimize(
+		        sysinfo::rarp_read(path.c_str(), "02:00:00:00:00:ff", keep));
 	// A lookup that finds nothing could return a plausible time, so the result is checked once
 	// more outside the timed loop.
-	if (sysinfo::rarp_read(path.c_str(), "02:00:00:00:00:ff") == 0)
+	if (sysinfo::rarp_read(path.c_str(), "02:00:00:00:00:ff", keep) == 0)
 		state.SkipWithError("entry not found");
+}
+
+void BM_rarp_256_entries(benchmark::State &state)
+{
+	rarp_256_entries(state, nullptr);
 }
 BENCHMARK(BM_rarp_256_entries);
 
-void BM_arp_256_entries(benchmark::State &state)
+void BM_rarp_256_entries_kept(benchmark::State &state)
+{
+	run_kept(state, rarp_256_entries);
+}
+BENCHMARK(BM_rarp_256_entries_kept);
+
+void arp_256_entries(benchmark::State &state, sysinfo::proc_table *keep)
 {
 	std::string path = tables().dir + "/arp";
 	in_addr a{};
 	inet_pton(AF_INET, "10.0.1.56", &a);
 	for (auto _ : state)
-		benchmark::DoNotOptimize(sysinfo::arp_read(path.c_str(), a.s_addr));
+		benchmark::DoNotOptimize(sysinfo::arp_read(path.c_str(), a.s_addr, keep));
+}
+
+void BM_arp_256_entries(benchmark::State &state)
+{
+	arp_256_entries(state, nullptr);
 }
 BENCHMARK(BM_arp_256_entries);
 
+void BM_arp_256_entries_kept(benchmark::State &state)
+{
+	run_kept(state, arp_256_entries);
+}
+BENCHMARK(BM_arp_256_entries_kept);
+
 /* "wifi*~": a prefix match over all 64 lines, as the detector asks */
-void BM_netdev_speed_64_interfaces(benchmark::State &state)
+void netdev_speed_64_interfaces(benchmark::State &state, sysinfo::proc_table *keep)
 {
 	std::string path = tables().dir + "/dev";
 	// Simulated clock: it moves on by one second per iteration, so consecutive calls look a second
@@ -119,11 +157,22 @@
 	double now = 1.0;
 	for (auto _ : state) {
 		now += 1.0;
-		benchmark::DoNotOptimize(
-		        sysinfo::netdev_speed_read(path.c_str(), "wifi*~", NETDEV_SPEED_MAX, now));
+		benchmark::DoNotOptimize(sysinfo::netdev_speed_read(path.c_str(), "wifi*~",
+		                                                    NETDEV_SPEED_MAX, now, keep));
 	}
 }
+
+void BM_netdev_speed_64_interfaces(benchmark::State &state)
+{
+	netdev_speed_64_interfaces(state, nullptr);
+}
 BENCHMARK(BM_netdev_speed_64_interfaces);
+
+void BM_netdev_speed_64_interfaces_kept(benchmark::State &state)
+{
+	run_kept(state, netdev_speed_64_interfaces);
+}
+BENCHMARK(BM_netdev_speed_64_interfaces_kept);
 
 void BM_file_md5sum_25600_bytes(benchmark::State &state)
 {
